Much of the work these compression tests do goes into making their own input. Random and mixed content is built one byte at a time, up to tens of megabytes on a machine with many cores. The far-below case of the size-limit test also compresses its whole source without using the result, and the progress test generates and reads some data twice. Please make this preparation cheaper. Every existing check must stay. Mixed content must keep the same bytes for a given seed. Random content may change, but must stay repeatable and incompressible, and tests should confirm the properties that the other cases rely on.

The cost I am after sits in the two content generators and in a few places that do large work whose result is not needed. `RandomBytes` walks the output one `char` at a time and calls `rng.generate()` for each, keeping the low 8 bits of a 32-bit value. Three quarters of every draw are thrown away, and every byte pays for a separate call into the generator.

`MixedContent` has the same shape in its random runs: one `generate()` and one `out.append(char)` per byte. In its word runs it passes a `const char*` to `append`, so the length of the same eight words is measured again each time. Its `reserve(size + 512)` is also too small. A random run is at most 511 bytes, but a word run can be 127 words, and "таблица " is 15 bytes in UTF-8, so one run can reach 1905 bytes. The last run can therefore outgrow the reservation, and the whole buffer is then reallocated just before `truncate` cuts it.

The size matters most in `destLimit`. Its source is four times `far + inFlight`, and `inFlight` grows with `DeflateThreadCount()`. As I know the program, a deflate block is 128 KiB and there is one thread per core, so 64 threads give an `inFlight` of 130 blocks, or 16.25 MiB, and a source of more than 65 MiB. At one call per byte that is more than 65 million calls for each row of the test.

For `RandomBytes` I use `fillRange` on a block of 1024 `quint32` values and copy all four bytes of each with `std::memcpy`. For 3 MiB, the present loop makes 3,145,728 calls to `generate()`. The new loop makes 768 calls to `fillRange` and draws 786,432 values. The copy goes through a local array rather than casting the `QByteArray` buffer to `quint32*`, which keeps alignment and aliasing out of the question and makes the tail simple.

A short request gets slightly more work instead: `RandomBytes(89)` now draws a full block of 1024 values, where it drew 89 before. That is a single call, so I do not add a separate path for short lengths. Always drawing whole blocks also means that a shorter request is a prefix of a longer one with the same seed, just as it is today.

The bytes that `RandomBytes` returns for a seed do change, because four bytes of each draw are used where one was. I accept this because its users appear to need random content, not particular values: the neighbouring rows speak of incompressible input, and a stored stream's size depends only on the input length. Keeping only the low byte of each block-drawn value would preserve the old bytes, but would still need four times as many draws.

For `MixedContent` I make the opposite choice and keep the exact bytes. How well it compresses depends on the particular sequence of runs, and some tests probably compare stream sizes within narrow margins. So the order of draws stays: `bounded(4)` first, then the run length, then either one value per random byte or one `bounded(8)` per word. A random run now takes its values with one `fillRange(draws, n)` and still keeps the low byte of each, which follows the same sequence on a seeded generator as `n` calls to `generate()`.

The output of `MixedContent` is now allocated at its final size and written through a pointer that stops at `end`. If a word run reaches the end with 4 bytes free and picks "record ", the present code appends all 7 bytes and later cuts 3, while the new code copies just "reco". Draws that would have followed are skipped, but the generator is local to the call, so nothing else can notice. The word table becomes `QByteArrayView`, so each length is determined once.

In `destLimit`, the full compression into `whole` is done today for all three limits, and its size feeds only the "exact" and "short" values of `most`. For "far", `most` is simply `far`, so that row compresses the entire source and ignores the result. I move the compression under a check that the limit is not "far". This is safe as long as the other use of `whole` stays confined to the "exact" case, which I have to confirm when I make the change.

I also consider a shorter source for the "exact" and "short" rows, since only the far limit probably needs a source longer than the blocks in flight. I leave the size alone, because a large multi-block stream that ends exactly at its limit, or one byte past it, is a stronger case than a small one. Cheaper generation already addresses much of the cost there without weakening anything.

The `progress` changes are smaller. Its data function generates the same 1 MiB of random bytes twice, once as input to compress and once as input to `Compress2`, so one local array now serves both rows. At the end, `log.out` is read twice to compare it with `none.out` and `bar.out`. Reading it once into `logged` keeps both comparisons and their meaning.

The generators now have block boundaries and clipping, so they need tests of their own. I pin the exact length, and that a shorter result equals the start of a longer one from the same seed. The sizes 4095, 4096 and 4097 straddle the block in `RandomBytes`, 89 and 1025 are not multiples of four, and 1 is the smallest useful length. A missed tail or a wrong offset at a block edge shows up as a mismatch. I also check that two seeds give different content.

A second test covers compressibility at 1 MiB, once for each generator. Random bytes must not shrink under `Compress2` at level 1, because a stream shorter than its source would undermine the cases built on incompressible input. Mixed content must come out below three quarters of its size and above one eighth. Random runs make up roughly a seventh of mixed content on average and do not compress, so the lower bound is sound, while the repeated words leave plenty of room under the upper one.

These tests do not compare `MixedContent` with a stored copy of its former output. That sameness rests on the draw order described above, and a second implementation kept only for comparison would bring back the slow loop. I also put no time limit on anything, since a threshold in a unit test depends on the machine and fails for unrelated reasons.

@@ -31,21 +31,28 @@
 // Text-like runs mixed with random bytes: compresses to roughly half.
 QByteArray MixedContent(qsizetype size, quint32 seed = 1)
 {
-    static const char* const words[] = {"файл ",     "record ",     "BLOB ", "zlib ",
-                                        "Korvalen ", "0123456789 ", "\n",    "таблица "};
+    static const QByteArrayView words[] = {"файл ",     "record ",     "BLOB ", "zlib ",
+                                           "Korvalen ", "0123456789 ", "\n",    "таблица "};
     QRandomGenerator rng(seed);
-    QByteArray out;
-    out.reserve(size + 512);
-    while (out.size() < size) {
+    QByteArray out(size, Qt::Uninitialized);
+    char* at = out.data();
+    char* const end = at + size;
+    quint32 draws[512]; // the longest random run is 511 bytes
+    while (at < end) {
         if (rng.bounded(4) == 0) {
-            for (int n = rng.bounded(64, 512); n > 0; --n)
-                out.append(char(rng.generate()));
+            const qsizetype n = qMin<qsizetype>(rng.bounded(64, 512), end - at);
+            rng.fillRange(draws, n);
+            for (qsizetype i = 0; i < n; ++i)
+                *at++ = char(draws[i]);
         } else {
-            for (int n = rng.bounded(16, 128); n > 0; --n)
-                out.append(words[rng.bounded(8)]);
-        }
-    }
-    out.truncate(size);
+            for (int n = rng.bounded(16, 128); n > 0 && at < end; --n) {
+                const QByteArrayView word = words[rng.bounded(8)];
+                const qsizetype length = qMin<qsizetype>(word.size(), end - at);
+                std::memcpy(at, word.data(), size_t(length));
+                at += length;
+            }
+        }
+    }
     return out;
 }
 
@@ -53,8 +60,14 @@
 {
     QByteArray out(size, Qt::Uninitialized);
     QRandomGenerator rng(seed);
-    for (char& c : out)
-        c = char(rng.generate());
+    // All four bytes of each draw, a block of draws at a time: destLimit asks for many MiB.
+    quint32 draws[1024];
+    constexpr qsizetype blockBytes = sizeof draws;
+    char* const bytes = out.data();
+    for (qsizetype at = 0; at < size; at += blockBytes) {
+        rng.fillRange(draws);
+        std::memcpy(bytes + at, draws, size_t(qMin(blockBytes, size - at)));
+    }
     return out;
 }
 
@@ -216,6 +229,42 @@
     {
         m_dir = std::make_unique<QTemporaryDir>();
         QVERIFY(m_dir->isValid());
+    }
+
+    // What the other tests count on in the content they make: the length asked for, to the
+    // byte, and the same bytes from the same seed however much is asked for.
+    void generatedContent_data()
+    {
+        QTest::addColumn<bool>("mixed");
+        QTest::addColumn<int>("size");
+        for (const bool mixed : {true, false}) {
+            // RandomBytes draws 4096 bytes at a time; the others end inside a draw or a run.
+            for (const int size : {1, 89, 1025, 4095, 4096, 4097, 10000})
+                QTest::addRow("%s, %d bytes", mixed ? "mixed" : "random", size) << mixed << size;
+        }
+    }
+    void generatedContent()
+    {
+        QFETCH(bool, mixed);
+        QFETCH(int, size);
+        const auto make = [mixed](qsizetype length, quint32 seed) {
+            return mixed ? MixedContent(length, seed) : RandomBytes(length, seed);
+        };
+        const QByteArray longer = make(20000, 3);
+        const QByteArray content = make(size, 3);
+        QCOMPARE(content.size(), qsizetype(size));
+        QCOMPARE(content, longer.left(size));
+        QVERIFY(make(20000, 4) != longer);
+    }
+
+    // Mixed content compresses, though not to next to nothing; random bytes do not.
+    void generatedContentCompressibility()
+    {
+        const qsizetype size = 1 << 20;
+        const qsizetype mixed = Compress2(MixedContent(size), 1).size();
+        QVERIFY2(mixed < size * 3 / 4 && mixed > size / 8, qPrintable(QString::number(mixed)));
+        const qsizetype random = Compress2(RandomBytes(size), 1).size();
+        QVERIFY2(random >= size, qPrintable(QString::number(random)));
     }
 
     void roundTrip_data()
@@ -416,9 +465,10 @@
         QTest::addColumn<int>("final");
 
         const QByteArray mixed = MixedContent(3 << 20, 5);
+        const QByteArray noise = RandomBytes(1 << 20);
         QTest::newRow("compress 0..50") << true << mixed << 0 << 50 << 50;
         QTest::newRow("compress 50..100, incompressible")
-            << true << RandomBytes(1 << 20) << 50 << 100 << 100;
+            << true << noise << 50 << 100 << 100;
         QTest::newRow("compress empty") << true << QByteArray() << 0 << 50 << 0;
         QTest::newRow("decompress 50..100") << false << Compress2(mixed, 1) << 50 << 100 << 100;
         // A stored stream: 89 bytes in 100. The output never outgrows it; 50 * 89 / 100 = 44.5,
@@ -427,7 +477,7 @@
         QCOMPARE(stored.size(), 100);
         QTest::newRow("decompress, did not compress") << false << stored << 50 << 100 << 94;
         QTest::newRow("decompress 0..50, random 1 MiB")
-            << false << Compress2(RandomBytes(1 << 20), 1) << 0 << 50 << 50;
+            << false << Compress2(noise, 1) << 0 << 50 << 50;
         QTest::newRow("decompress empty source") << false << QByteArray() << 50 << 100 << 50;
     }
     void progress()
@@ -465,8 +515,9 @@
         // No progress target: the same copy.
         QCOMPARE(run(nullptr, path("none.out")), withLog);
         QCOMPARE(withBar, withLog);
-        QCOMPARE(read(path("none.out")), read(path("log.out")));
-        QCOMPARE(read(path("bar.out")), read(path("log.out")));
+        const QByteArray logged = read(path("log.out"));
+        QCOMPARE(read(path("none.out")), logged);
+        QCOMPARE(read(path("bar.out")), logged);
     }
 
     void badProgressProperty_data()
@@ -747,11 +798,14 @@
         const qint64 inFlight = (2 * pipe::DeflateThreadCount() + 2) * pipe::DeflateBlockSize;
         const QByteArray content = RandomBytes(qsizetype(4 * (far + inFlight)), 5);
         write(path("in"), content);
-        CompressFile(path("in"), path("whole"), 1, false, true, nullptr, 0, 100, Position);
-        const qint64 stream = QFileInfo(path("whole")).size();
-        const qint64 most = limit == QLatin1String("exact")   ? stream
-                            : limit == QLatin1String("short") ? stream - 1
-                                                              : far;
+        // Only the limits at the stream's end need the whole stream for its size.
+        qint64 most = far;
+        if (limit != QLatin1String("far")) {
+            CompressFile(path("in"), path("whole"), 1, false, true, nullptr, 0, 100, Position);
+            most = QFileInfo(path("whole")).size();
+            if (limit == QLatin1String("short"))
+                --most;
+        }
         PositionLog log;
         QString failure = QStringLiteral("stale");
         qint64 refused = -1;
